An option that takes a value accepts whatever argument comes next, even when that argument is another option. Someone who runs zelk-launcher with `--data-path --headless`, having forgotten the folder, gets a data folder called `--headless`, and the headless request is silently lost. Every option that takes a value should instead give a usage error when `-h` or an argument beginning with `--` follows it. The error should name both arguments. Where a path is expected and the argument is no known option, it should suggest the `./` spelling. The help text should state the rule. Negative numbers and other values must pass as before.

The fault is in how Parse decides that a value is present. Once it knows that a flag takes a value, it makes two checks: that another argument exists, and that this argument is not empty. If both hold, it copies `argv[++i]` into `value` and carries on. Neither check asks whether the argument is itself an option, so a forgotten value is only noticed at the end of the line or when the argument is an empty string.

Take `zelk-launcher --data-path --headless`, where `argc` is 3. At `i` equal to 1, the bound `i + 1 >= argc` compares 2 with 3 and is false, and `--headless` is not empty. So `value` becomes `--headless`, `o.dataPath` receives it, and `i` moves to 2. The loop then ends without the `--headless` branch having run. The result is still a Run action, with `headless` false and a relative data folder named `--headless`, which the engine's `Configure` will create.

That outcome is worse than an ordinary typo. The player gets a launch screen they asked not to have, preferences in a stray folder, and no message linking the two. A script with an unquoted, empty shell variable after `--data-path` produces exactly this argument vector, because the shell drops the empty word and the next option slides into its place. The existing refusal of empty values only helps when the variable is quoted.

The rule I want is that an argument written as an option is never a value. The simplest version would refuse only names the launcher knows. That catches `--data-path --headless` but still swallows `--data-path --headles`, where two mistakes combine and the folder is created under the mistyped name. So I refuse every argument beginning with `--`, whether or not the option exists, and `-h` by name, because it is a real flag that the prefix does not cover.

I do not want to refuse everything with a single leading dash. ScreenChoice has a flag that takes a number of seconds, and a negative number should reach its own check, which probably gives a better explanation than a general complaint about a missing value. A single dash, or a file called `-x.png`, also passes today, and nothing about it suggests an option of this program. With the `--` prefix, `-5` and `-` stay acceptable at this stage.

The stricter rule has a cost: a relative path that really begins with two dashes is accepted today and will be refused. There is an equivalent spelling, since `./--odd` names the same entry as `--odd` in the current folder. I think that trade is right, but the user has to be told about it, both in the error and in the help text. An absolute path begins with a slash and is not affected.

This is why I distinguish two messages. If the following argument is a known flag, the value was almost certainly forgotten, so the error is `option --data-path needs a value, not the option --headless`. If it merely begins with `--`, it may be a typo or an odd file name, so the text says that it reads as an option. For a flag whose value is a path, it also gives the `./` spelling. The hint would make no sense for `--language`, so it depends on the flag.

To tell the cases apart I need the set of value-taking flags outside the loop. At present it is a local boolean, `takesValue`, computed from the current argument. Moving that condition into a small function, `TakesOwnValue`, lets Parse use it for the current argument and lets `IsKnownFlag` use it for the next one, without two copies of the list. For the screen flags I keep asking `ScreenChoice::TakesValue`, since that class owns their names. The comment above the value branches refers to `takesValue`, so it has to name the function instead.

The list in `IsKnownFlag` can go stale if somebody adds a flag and forgets it there. I accept that because the consequence is small: a new flag beginning with `--` is still refused by the prefix test, and only the wording differs. The path list in `TakesPath` is similar, in that a missing entry loses the hint and not the refusal. It includes `--screenshot`, which ScreenChoice reads but whose field in LauncherOptions is a filesystem path.

All the reasons for refusing a value belong together, so `ValueProblem` takes over the existing bound and emptiness tests along with the new ones. It receives the index of the candidate and returns either a message or nullopt, which follows how `ScreenChoice::ParseOption` already reports its errors. The bound must still be tested first, so that `argv` is not read past its last argument. For a missing or empty value the text stays exactly `option --data-path needs a value`, so anything that matches that message still does.

The order of checks in Parse also stays. An unknown flag is refused before its value is examined, so `--dta-path --headless` is still reported as an unknown option. For `--data-path --help` the answer becomes a usage error and not the help text. That is consistent with stopping at the first mistake from left to right, and it is better than today, where `--help` becomes the folder name.

A second example shows the other message. For `--screenshot --odd.png`, the present checks pass and `--odd.png` goes on as the value. With the new rule it is not a known flag, it begins with `--`, and `--screenshot` takes a path. The error is therefore `option --screenshot needs a value, and --odd.png reads as an option; write that path as ./--odd.png`. Typing `--screenshot ./--odd.png` then passes the check, because the argument starts with a dot.

Flags with a fixed set of words, such as `--network`, probably already reject `--headless` as a wrong word. They will now report that the value is missing, which is the more accurate diagnosis and is the same across options. The caller in main needs nothing new, because it still receives the Usage action and an error string. The help text gains a short paragraph after the options, since a rule that can refuse a file name ought to be documented where the options are.

Tests should pin the action and the full error for `--data-path --headless`, for `--data-path -h`, and for an unknown `--odd` after both a path flag and `--language`, so that the hint appears only for the former. They should also check that `--data-path ./--odd` and `--data-path -odd` give a Run action with that path, and that `--data-path` at the end of the line or followed by an empty string keeps the short message. Finally, `--data-path DIR --headless` should set both options, which shows that the check looks only at the value's position.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument vector into one Parsed value and builds the texts for help and usage errors.
  * Parse walks the arguments once from left to right, filling LauncherOptions as it goes, and stops
- * at the first help flag, version flag or mistake. Flags about the screen are handed to
- * ScreenChoice, which recognises them, checks their values and supplies their help lines. The
- * caller picks what to do from the action; options matter for Run and the error text for Usage.
+ * at the first help flag, version flag or mistake. An argument written as an option is never taken
+ * as the value of the option before it, so a forgotten value is a mistake too. Flags about the
+ * screen are handed to ScreenChoice, which recognises them, checks their values and supplies their
+ * help lines. The caller picks what to do from the action; options matter for Run and the error
+ * text for Usage.
  */
 #include "CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ScreenChoice.h"
@@ -44,6 +47,10 @@
 @SCREEN@  --help               this text
   --version            the launcher's version
 
+The value of an option is the argument after it. An argument that begins with "--", or
+that is -h, is read as an option and never taken as a value. A relative path that
+begins like that is written with a leading "./", as in --data-path ./--name.
+
 In the window the launch screen's buttons are clicked with the mouse, or with Tab and
 Enter (Escape cancels). On a terminal the launch screen shows the progress bar, the tip, the step message, the
 download figures and panels whose buttons are pressed with the digit keys; otherwise
@@ -65,6 +72,49 @@
     parsed.action = CommandLine::Action::Usage;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The flags followed by a value that Parse reads itself; ScreenChoice knows its own.
+bool TakesOwnValue(std::string_view flag) {
+    return flag == "--data-path" || flag == "--builtin-path" || flag == "--network" ||
+           flag == "--language" || flag == "--answer";
+}
+
+// The flags whose value is a path, including the one that ScreenChoice reads. Only these get the
+// "./" hint in ValueProblem.
+bool TakesPath(std::string_view flag) {
+    return flag == "--data-path" || flag == "--builtin-path" || flag == "--screenshot";
+}
+
+// Every flag of the launcher, with or without a value. A flag missing here is still refused as a
+// value when it begins with "--"; only the wording of the error differs.
+bool IsKnownFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless" ||
+           TakesOwnValue(arg) || ScreenChoice::TakesValue(arg);
+}
+
+// Tells why the argument at `index` cannot be the value of `flag`, or nullopt when it can. Whether
+// the value is a right one for the flag is checked later, where the flag is read.
+std::optional<std::string> ValueProblem(std::string_view flag, int argc, const char* const* argv,
+                                        int index) {
+    std::string problem = "option " + std::string(flag) + " needs a value";
+    // The bound is tested first, so argv is not read past its last argument. An empty value is
+    // refused too, because an empty path in LauncherOptions means "use the default".
+    if (index >= argc || std::string_view(argv[index]).empty())
+        return problem;
+    const std::string next = argv[index];
+    // The value was forgotten and the next option has slid into its place.
+    if (IsKnownFlag(next))
+        return problem + ", not the option " + next;
+    // A single dash is let through, so a negative number still reaches the check of its own flag.
+    if (next.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    // Either a mistyped option or an unusual file name. The file can still be named, because
+    // "./--name" is the same path as "--name".
+    problem += ", and " + next + " reads as an option";
+    if (TakesPath(flag))
+        problem += "; write that path as ./" + next;
+    return problem;
 }
 
 }  // namespace
@@ -101,17 +151,14 @@
             o.headless = true;
             continue;
         }
-        const bool takesValue = arg == "--data-path" || arg == "--builtin-path" || arg == "--network" ||
-                                arg == "--language" || arg == "--answer";
         // Refuses unknown flags before looking for a value, so a mistyped last argument is
         // reported as unknown and not as lacking a value.
-        if (!takesValue && !ScreenChoice::TakesValue(arg))
+        if (!TakesOwnValue(arg) && !ScreenChoice::TakesValue(arg))
             return Usage("unknown option " + std::string(arg));
-        // The bound is tested first, so argv is not read past its last argument. An empty value is
-        // refused too, because an empty path in LauncherOptions means "use the default".
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-            return Usage("option " + std::string(arg) + " needs a value");
-        }
+        // Looks at the next argument before consuming it, so "--data-path --headless" is a usage
+        // error and not a data folder named "--headless".
+        if (auto problem = ValueProblem(arg, argc, argv, i + 1))
+            return Usage(*problem);
         // Moves i onto the value, so the loop's own step then goes to the next flag. A flag given
         // twice keeps its last value.
         const std::string value = argv[++i];
@@ -121,7 +168,7 @@
                 return Usage(*error);
             continue;
         }
-        // A flag listed in takesValue needs a branch here as well; without one its value would be
+        // A flag listed in TakesOwnValue needs a branch here as well; without one its value would be
         // consumed and have no effect.
         if (arg == "--data-path") {
             o.dataPath = value;
